The route preview input tests leave gaps around which fields may be missing or null. Array input with a null in last place is not accepted explicitly, a null where a boolean belongs is not refused, an empty array is not covered, and absent required keys are not checked one by one. On the writing side, the tests only cover an input with no requested model, and the written text is not read back. Please cover these cases with exact messages, so that a slip in the optional field or in a required one shows up. Existing checks stay as they are.

The record has five required fields and one optional one, `requested_model`. That split is what a front end relies on when it sends a preview request, and it has to hold in the object form, in the array form and in the written text. The present tests touch it in places, but they do not follow it through, so I want to close those gaps without changing how anything behaves.

In the array form, the test around `six` reads `["p","messages",false,true,7,"m1"]` and checks that `requested_model` is `"m1"`. There is no check on the same array with `null` in sixth place. The refusal table does contain `["p","e",false,true,1,null,3]`, but that input fails with "invalid length 7, expected fewer elements in array". It therefore hints that a null in sixth place converts, without saying what a six-element array ending in null produces.

I take `["p","messages",false,true,7,null]` as the first example. The reader for `std::optional` resets its target when the node is null, so the result has an empty `requested_model`, and the other five values match those of the five-element input. Today no test checks that result for the array form. Comparing the result with `*five` pins more than an empty optional would, because it states that leaving the element out and writing null are the same input.

The opposite side matters just as much: a null must not slip into a required field. The second example is an object whose `requires_vision` is null. The boolean reader is not an optional reader, so the refusal should read "invalid type: null, expected a boolean". Both halves of that message are already established, since the table has "invalid type: null" for a bare null and "expected a boolean" for the integer `1`. I add the same refusal for the array form, with the null in fourth place of a five-element array, so the length cannot be what is wrong. I keep the null cases to boolean fields, because the expected wording for strings does not appear in the lines I am working with, and a guessed message makes a poor test.

The table also covers a length of 4 but not an empty array. With `[]` there are no elements to convert, so only the length can be refused, and by the pattern of the length 4 row the message is "invalid length 0, expected struct RoutePreviewInput with 6 elements". The wording says 6 although five elements are enough, and I keep to that wording, because this work describes the program and does not alter it.

For absent keys in the object form, I prefer a separate test to more rows in the table. Five nearly identical object literals would be long, and a reader would have to compare them to see which key is gone. A small list of key and value pairs, with one key left out per pass, makes the omission explicit and derives the expected message from the same name. Each text ends with `requested_model` set to `"m1"`. That keeps the comma handling trivial, and it shows that supplying the optional key does not make up for a required one.

That loop leaves out a single key at a time, so it says nothing about several absent keys. The shared record rules report the first absent required key in declared order, and `{}` is the simplest input for that: the message should be "missing field `prompt`". I assume that the reader for this record follows those shared rules, probably through `FieldSet`, and that is the one thing to confirm when the tests run.

On the writing side, the present expectation ends in `"requested_model":null`, so only the empty optional is pinned. A writer that produced null for a model that is set would still pass. An input with `"m1"` should end in `"requested_model":"m1"`, with the keys in the same order. I also swap the two booleans compared with the existing expectation, so that a writer which confuses `requires_tools` with `requires_vision`, or hard-codes either of them, cannot satisfy both texts.

Exact text alone does not show that the reader accepts what the writer produces, so a round trip belongs here too. It goes through the local `read` helper and compares whole records, once with `std::nullopt` and once with `"m1"`. The prompt contains quotation marks and a line break, because those characters must be escaped on the way out and restored on the way in. I do not let the round trip replace the literal expectations: a renamed key could survive a round trip if both directions changed together, whereas the literal text would catch it.

The comment at the top speaks of one writing test, which would no longer be accurate, so it has to mention the tests in the plural and the reading back. It is also the natural place to state the rule about `requested_model`. No new include is needed: `fmt::format` is already available through the common error header, which the record header pulls in. Every failure inside a new loop prints the JSON text, so a broken case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a RoutePreviewInput and how one is written back. The reading tests
  * go through the local read helper, which parses the text to a node and then converts the node, so
  * syntax errors and shape errors arrive in the same Result. An input may be an object with named
- * keys or an array in field order, and the refusal table pins the exact error wording. The writing
- * test expects the object form.
+ * keys or an array in field order, and the refusal table pins the exact error wording. Only
+ * requested_model may be absent or null, in either form. The writing tests expect the object form
+ * and read the written text back.
  */
 #include "router/input/route_preview_input.hpp"
 
@@ -38,6 +39,32 @@
   }
 }
 
+TEST(RoutePreviewInputJson, MissingFields) {
+  // Each required key is left out in turn; a requested_model does not make up for it.
+  const std::pair<std::string_view, std::string_view> required[] = {
+      {"prompt", R"("p")"},
+      {"endpoint", R"("e")"},
+      {"requires_tools", "false"},
+      {"requires_vision", "true"},
+      {"estimated_context_tokens", "7"},
+  };
+  for (const auto& absent : required) {
+    std::string text = "{";
+    for (const auto& [key, value] : required) {
+      if (key != absent.first) text += fmt::format(R"("{}":{},)", key, value);
+    }
+    text += R"("requested_model":"m1"})";
+    auto r = read(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), fmt::format("missing field `{}`", absent.first)) << text;
+  }
+
+  // With several absent, the error names the first in declared order.
+  auto none = read("{}");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "missing field `prompt`");
+}
+
 TEST(RoutePreviewInputJson, ArrayForm) {
   // Elements are matched by position, so the one optional field, requested_model, has to come last
   // to be left out.
@@ -47,6 +74,10 @@
   auto six = read(R"(["p","messages",false,true,7,"m1"])");
   ASSERT_TRUE(six) << six.error().message();
   EXPECT_EQ(six->requested_model, "m1");
+  // A null in last place gives the same input as leaving the element out.
+  auto null_model = read(R"(["p","messages",false,true,7,null])");
+  ASSERT_TRUE(null_model) << null_model.error().message();
+  EXPECT_EQ(*null_model, *five);
 }
 
 TEST(RoutePreviewInputJson, Refusals) {
@@ -69,6 +100,12 @@
        "invalid length 4, expected struct RoutePreviewInput with 6 elements"},
       {R"(["p","e",false,true,1,null,3])", "invalid length 7, expected fewer elements in array"},
       {R"(["p","e",1,true])", "invalid type: integer `1`, expected a boolean"},
+      {"[]", "invalid length 0, expected struct RoutePreviewInput with 6 elements"},
+      // A required field does not take null, in either form.
+      {R"({"prompt":"","endpoint":"e","requires_tools":false,"requires_vision":null,
+           "estimated_context_tokens":0})",
+       "invalid type: null, expected a boolean"},
+      {R"(["p","e",false,null,1])", "invalid type: null, expected a boolean"},
       {R"("prompt")", "invalid type: string \"prompt\", expected struct RoutePreviewInput"},
       {"null", "invalid type: null, expected struct RoutePreviewInput"},
   };
@@ -85,6 +122,25 @@
   EXPECT_EQ(json::to_json(RoutePreviewInput{"a", "responses", true, false, 3, std::nullopt}),
             R"({"prompt":"a","endpoint":"responses","requires_tools":true,"requires_vision":false,)"
             R"("estimated_context_tokens":3,"requested_model":null})");
+
+  // A requested_model that is set is written as a string in the same place.
+  EXPECT_EQ(json::to_json(RoutePreviewInput{"a", "messages", false, true, 3, "m1"}),
+            R"({"prompt":"a","endpoint":"messages","requires_tools":false,"requires_vision":true,)"
+            R"("estimated_context_tokens":3,"requested_model":"m1"})");
+}
+
+TEST(RoutePreviewInputJson, ReadsBackWhatItWrites) {
+  // The quotes and the line break in the prompt are escaped in the text and restored from it.
+  const RoutePreviewInput inputs[] = {
+      {"say \"hi\"\nnow", "responses", true, false, 3, std::nullopt},
+      {"say \"hi\"\nnow", "messages", false, true, 12, "m1"},
+  };
+  for (const auto& input : inputs) {
+    const std::string text = json::to_json(input);
+    auto back = read(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, input) << text;
+  }
 }
 
 }  // namespace
